When versions are pruned, several hard links to one file count as several versions. This can happen if the program dies after keeping the old state but before replacing the dashboard file, because the next save then keeps the same file again. The repeated names take places among the recent versions and count towards the size limit more than once, so genuinely different older states get deleted in their favour. Pruning should treat links to one file as a single state, keep at most its newest name, and give the freed places and bytes to other versions.

The limits in `versions_to_prune` are meant to say how much history the user has, but the function works on file names. Its comment states the rule: a version stays if it is among the newest `recent` or is the last one of a recent day, and then only while the total fits in `max_bytes`. The function sorts `versions` with `newer_first` and gives every element its own flag in `kept`. Nothing in that setup asks whether two elements are the same file, so two names for one state are two versions as far as the limits are concerned.

Two names for one state are possible because `keep_version` makes a hard link to `current`, as its comment says. If the process dies after the link is made and before a new file takes the place of `current`, the next save finds the same file. `VersionPace` starts a new program with no run, so that first save keeps what it finds, and the file gets a second name with a later time. A save that fails after keeping its version probably has the same effect, unless `save_dashboard` removes the kept name again, which I still have to check.

The cost falls on the other versions. Take `recent` at 2, `days` at 0 and three names: one from an hour ago and one from two hours ago, both inode 8, and one from three hours ago with inode 7. Today the two newest names stay and the third is returned for deletion. That deletes the only copy of the older state, while the folder keeps two names for the newer one. With repeated names set aside first, the name from two hours ago is returned instead, and the folder keeps both states.

The size limit goes wrong in the same way. Suppose `recent` is 20, `max_bytes` is 10, the shared file has 6 bytes and the older one has 3. The present total is 15, since the 6 bytes count twice. The oldest version goes first, which leaves 12, and then the second name of the shared file goes, which leaves 6. The disk only ever held 9 bytes, so nothing had to go. Under the new lines the total is 9, both states stay, and only the extra name is returned.

I considered making `keep_version` refuse a file that already has a version. That would change what its callers get: today a successful call makes a new name and returns its path, and the time in that name says when the state was replaced. It would also do nothing for folders that already contain repeated names. Pruning is the place where the double counting does harm, and `save_dashboard` already calls `prune_versions`, so existing folders get tidied as well.

Within `versions_to_prune` I prefer to take the repeated names out before any limit is applied, rather than test for them inside the selection. Once `versions` holds one element per file, the places among the recent versions, the last version of a day and the total all come out right without further conditions. A small helper, `take_repeated`, does this and returns the names it removed. Those names become the start of `dropped`, and the closing loop appends the versions that the limits give up.

The newest name is the one to keep. A version's time is when its state was replaced, and if the same file was kept again later, the earlier replacement did not go through. Because the list is sorted newest first, the first name met for a file is the right one. This also helps the day rule: if a file was kept yesterday and again today, its name from yesterday no longer takes yesterday's place, so a different state from that day can have it.

A wrong match would delete a real state, so I compare more than the inode. `modified_ns` and `bytes` have to agree too, which they do for hard links, since links share one file. An inode of 0 means that the file is not known, and such versions are never matched with each other. That matters for callers that fill in a `StoredVersion` by hand with only a name, a time and a size, as the unit tests probably do; they get the same answer as before.

Copies stay out of scope. When no link can be made, a kept version is a separate file with its own inode, and its bytes really are used twice unless the file system lets the copy share blocks. Recognising equal content would mean reading files, and `versions_to_prune` promises to touch none. If a shared file is itself given up for size, all its names go, because the older ones are already in `dropped`. The order of the result puts repeated names first, which is harmless to `prune_versions`, since it only unlinks each name.

Tests should pin down both numeric examples above, plus the case of a file kept on two days where an older state from the first day survives. Another should give several versions inode 0 with equal sizes and check that none of them is treated as repeated. A last one should call `keep_version` twice on the same file at different times, run `prune_versions` with generous limits, and expect only the later name to remain. The comments on `versions_to_prune` and `keep_version` and the one at the top of the file need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps earlier states of the dashboard file in a directory, with the UTC time of each in its
  * name. Those names are the only index: version_time reads back what version_name wrote and other
- * files are passed over. keep_version adds a state, prune_versions thins them out, and
- * versions_reply and version_reply turn them into JSON. VersionPace is asked before a save whether
- * the replaced state deserves a version, and must be told afterwards of the save. The list's
- * entries are remembered for the whole process behind a mutex.
+ * files are passed over. keep_version adds a state, and prune_versions thins them out, counting
+ * several names of one file as one state. versions_reply and version_reply turn them into JSON.
+ * VersionPace is asked before a save whether the replaced state deserves a version, and must be
+ * told afterwards of the save. The list's entries are remembered for the whole process behind a
+ * mutex.
  */
 #include "store/version_history.hpp"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "common/json_text.hpp"
 #include "common/system_error.hpp"
@@ -146,6 +148,27 @@
     if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
     if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
     return a.name > b.name;
+}
+
+// Leaves one version per file in `versions`, which must be sorted newest first, and returns the
+// names taken out. Hard links to one file hold one state: the newest name stays, since the state
+// was still in use when the older ones were given.
+std::vector<std::string> take_repeated(std::vector<StoredVersion>& versions) {
+    std::vector<std::string> repeated;
+    std::vector<StoredVersion> distinct;
+    // Inode, modification time and size. Links to one file agree in all three; asking for more than
+    // the inode guards against a file system that gives out the same number twice.
+    std::set<std::tuple<std::uint64_t, std::int64_t, std::uint64_t>> files;
+    for (auto& version : versions) {
+        // Inode 0 says that the file is not known, so such a version is never taken for another.
+        if (version.inode != 0 && !files.insert({version.inode, version.modified_ns, version.bytes}).second) {
+            repeated.push_back(std::move(version.name));
+            continue;
+        }
+        distinct.push_back(std::move(version));
+    }
+    versions = std::move(distinct);
+    return repeated;
 }
 
 // FNV-1a, 64 bits.
@@ -272,12 +295,16 @@
     };
 }
 
-// Only decides and touches no file: returns the names to delete. A version stays if it is among
-// the newest `recent` or is the last one of a recent day, and then only while the total fits in
-// `max_bytes`.
+// Only decides and touches no file: returns the names to delete. Of several names of one file all
+// but the newest go, whatever the limits, and they take no place and no bytes from the others. Of
+// the rest, a version stays if it is among the newest `recent` or is the last one of a recent day,
+// and then only while the total fits in `max_bytes`.
 std::vector<std::string> versions_to_prune(std::vector<StoredVersion> versions, std::int64_t now_ms,
                                            const DayOf& day_of, const HistoryLimits& limits) {
     std::sort(versions.begin(), versions.end(), newer_first);
+    // Before any limit is applied: from here on `versions` holds each file once, so the counts and
+    // the total below are of different states.
+    std::vector<std::string> dropped = take_repeated(versions);
     std::vector<bool> kept(versions.size(), false);
     const std::int64_t today = day_of(now_ms);
     std::set<std::int64_t> days_kept;
@@ -300,7 +327,7 @@
         kept[i] = false;
         total -= versions[i].bytes;
     }
-    std::vector<std::string> dropped;
+    // The repeated names are in `dropped` already; the versions over the limits join them.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         if (!kept[i]) dropped.push_back(versions[i].name);
     }
@@ -333,7 +360,9 @@
 }
 
 // A hard link costs no copying but shares the file with `current`. A later save must therefore put
-// a new file in the place of `current`; writing into it would change the version too.
+// a new file in the place of `current`; writing into it would change the version too. When that
+// save never comes about, the next one links the same file again under a later time; pruning then
+// removes the earlier name.
 Result<fs::path> keep_version(const fs::path& current, const fs::path& directory, std::int64_t time_ms) {
     using R = Result<fs::path>;
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return R::fail(system_error_text(errno));
